The dial tests cannot properly check a second dial in one test. The helper that starts a dial hands back pppd's first recorded arguments, so a repeat dial is judged by the dial before it, and each test has to clear chat's record itself. Make every dial report its own arguments and need no clean-up by the test. Then cover repeat dials: a new account with other times after a hang-up, two accounts sharing the secrets files under method 2, and a return from pulse to tone dialling. The existing checks stay.

The weakness is in the fixture's Connect. It calls dtvPPP_ConnectPeer, waits until fake_chat.args holds one run, reads fake_pppd.args and returns runs[0]. For the first dial of a test that is the right list. For any later dial it is right only if something has emptied fake_pppd.args in between, and neither Connect nor the two tests that dial in a loop do that.

PppSecretsOncePerAccount shows the effect. It dials twice with Account() and checks the options file and the argument list after each dial. Between the dials it removes fake_chat.args but leaves fake_pppd.args alone. The stand-in for pppd probably appends one run per start, as the comment in Connect implies for chat. On the pass with i equal to 1 the file then holds two runs, and runs[0] is still the list from the pass with i equal to 0. The second command line is not looked at.

The clean-up of chat's record is fragile too. Connect waits for a count of exactly one, and its comment passes the duty of removing the file to the test. If a test forgets, the run left by the earlier dial satisfies the wait at once, perhaps before the new chat has run. If the new run is recorded first, the count is two and the wait cannot succeed. Neither failure points at the missing clean-up.

I put the clean-up into Connect itself. Before it dials, it removes fake_pppd.args, fake_chat.args and fake_chat.script. Whatever is in those files afterwards belongs to this dial, so the existing wait for one chat run is correct for a first and for a later dial. The script copy belongs in the group because tests read it straight after Connect, and a stale copy could satisfy a search for text that both dials share.

The smaller alternative is to return runs.back() and leave the files alone. That mends the returned arguments, but chat's count still needs a removal by the test, and a dial whose pppd recorded nothing would quietly hand back the previous list. With the files removed first, that case gives an empty list. I also expect exactly one pppd run there, so a dial that starts pppd twice or records no start fails inside the helper. The function returns a value, so this check is an EXPECT like its neighbours.

Ending a dial deserves a helper as well. The secrets loop calls dtvPPP_DisconnectPeer and then waits for dtvPPP_GetStatusPeer to give 0, because the module refuses a dial while another is active. I move that same sequence into HangUp, which returns whether the line became idle, so that a test can stop with ASSERT_TRUE in its own body. A void helper with an ASSERT inside would return only from itself and let the test go on to a dial that is refused.

The state FIFO test has its own ending, and I leave that alone. It polls for the failure, polls again for idle, disconnects and waits for the pid file to go. Only its removal of fake_chat.args becomes redundant, since the Connect on the next line now does it. Its expected status and callback values do not change.

The first new case uses method 0 and two different records in one test. The first record has an idle time of 30000 ms and a time-out of 45000 ms, the second 20000 ms and 30000 ms. With the present helper, the second Connect would return the first list if pppd's runs accumulate: the connect command with " -t 45 -f " and an idle value of "30". With the records cleared first it returns the second list, so the test can ask for " -t 30 -f " and "20".

The same case sets both compression words to 0 in the second record and looks for nodeflate and novjccomp, which follow from the record of that dial. It also reads the script that chat was given. The second password, "other", is shorter than "secret", so a script file overwritten without being truncated would leave a tail behind. The test therefore looks for the new number, user id and password together, and checks that the old three are gone.

For the callbacks I collect only the texts of the connect events and compare them with the two numbers in order. I do not count all callbacks there, because a hang-up during dialling might notify a status of its own, and I see nothing that settles this. Ignoring other events keeps the check on what a repeat dial must do, which is to announce its own number.

The secrets test is headed "Methods 1 and 2" but writes only fAuthenMethod:1. The new secrets case therefore runs with method 2 and dials user01, user02 and user01 again. One line per account is expected in each file, in the order in which the accounts were first dialled. The comment line already in chap-secrets stays first. The third dial is the interesting one: a check that looked only at the last line of the file would add user01 a second time.

Both secrets tests need the same look at the options file: its content, its mode of 0600 and the absence of the user id from pppd's arguments. I move these checks into CheckUserInOptionsFile, which takes the arguments and the user id. The existing test keeps the checks it has, and its second pass now applies them to the second dial's arguments. The method 2 test takes the user id from offset 36 of the record it has just dialled.

The parameter file test dials once with a record read from a file that says DP, and finds atDP in the script. I let it hang up, write the same file with DT, read the record again and dial once more. The script must then hold atDT with the same number. This shows that pulse dialling does not stick to the line after one dial. Because Connect removes the previous script copy, the text found must come from the second dial.

One assumption remains: pppd's record must be complete by the time chat's run is. The helper relies on this already for a first dial, since it reads fake_pppd.args right after the wait for chat. It is probably safe, because pppd is what starts chat through its connect option. The new check on the number of pppd runs would expose a break in that order at the dial where it happens, where the present code falls back to an empty list without a word.

@@ -158,16 +158,28 @@
     dtpPara_Reset();
   }
 
-  // The dial started: pppd and chat ran, the state FIFO holds chat's byte.
+  // The dial started: pppd and chat ran, the state FIFO holds chat's byte. Gives pppd's arguments
+  // of this dial, also when the test has dialled before.
   std::vector<std::string> Connect(const Isp& isp, const char* prefix = nullptr) {
+    // What the stand-ins recorded for an earlier dial goes first, so everything read after this
+    // call belongs to this dial.
+    for (const char* f : {"/fake_pppd.args", "/fake_chat.args", "/fake_chat.script"}) {
+      unlink((tvtest::Root() + f).c_str());
+    }
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(dtvPPP_ConnectPeer(isp.bytes, prefix), 0);
-    // Waits for exactly one chat run, so a test that dials again has to remove fake_chat.args in
-    // between.
+    // One dial is one run of each program.
     EXPECT_TRUE(tvtest::WaitFor([] { return Runs(tvtest::Root() + "/fake_chat.args").size() == 1; }));
     const auto runs = Runs(tvtest::Root() + "/fake_pppd.args");
+    EXPECT_EQ(runs.size(), 1u);
     return runs.empty() ? std::vector<std::string>() : runs[0];
+  }
+  // Ends the dial and waits for the idle status, after which the next dial is accepted. False when
+  // the line did not become idle.
+  bool HangUp() {
+    dtvPPP_DisconnectPeer();
+    return tvtest::WaitFor([] { return dtvPPP_GetStatusPeer() == 0; });
   }
   void WriteState(std::initializer_list<uint8_t> bytes) {
     // Opening a FIFO for writing without blocking fails when nobody has it open for reading, so
@@ -194,6 +206,15 @@
     if (args[i] == option) return args[i + 1];
   }
   return "<none>";
+}
+
+// For a dial with method 1 or 2: the user id is in pppd's options file (0600) and not among its
+// arguments.
+void CheckUserInOptionsFile(const std::vector<std::string>& args, const std::string& uid) {
+  const std::string options = After(args, "file");
+  EXPECT_EQ(ReadText(options), "user " + uid + "\n");
+  EXPECT_EQ(Mode(options), 0600u);
+  for (const auto& a : args) EXPECT_EQ(a.find(uid), std::string::npos) << a;
 }
 
 // Method 0: pppd's arguments, the connect option with only paths and digits, the dial script (0600)
@@ -240,6 +261,46 @@
   EXPECT_EQ(dtvPPP_ConnectPeer(isp.bytes, nullptr), -4);  // dialling
 }
 
+// A second dial after a hang-up goes by its own record: times, compression, script and the number
+// notified. Nothing of the first account is left in the script.
+TEST_F(Line, PppRedialUsesTheNewRecord) {
+  Isp first = Account();
+  first.Word(152, 30000);
+  first.Word(156, 45000);
+  const auto before = Connect(first);
+  EXPECT_NE(before.at(2).find(" -t 45 -f "), std::string::npos) << before.at(2);
+  EXPECT_EQ(After(before, "idle"), "30");
+  ASSERT_TRUE(HangUp());
+
+  // The password is shorter than the first one, so a script written over the old one without
+  // cutting it would show a rest at its end.
+  Isp second = Account("0311112222", "user02", "other");
+  second.Word(144, 0);
+  second.Word(148, 0);
+  second.Word(152, 20000);
+  second.Word(156, 30000);
+  const auto args = Connect(second);
+  EXPECT_NE(args.at(2).find(" -t 30 -f "), std::string::npos) << args.at(2);
+  EXPECT_EQ(After(args, "idle"), "20");
+  EXPECT_NE(std::find(args.begin(), args.end(), "nodeflate"), args.end());
+  EXPECT_NE(std::find(args.begin(), args.end(), "novjccomp"), args.end());
+  EXPECT_EQ(After(Runs(tvtest::Root() + "/fake_chat.args").at(0), "-t"), "30");
+  const std::string script = ReadText(tvtest::Root() + "/fake_chat.script");
+  EXPECT_NE(script.find("\"\" atDT0311112222\nusername: user02\npassword: other\n"), std::string::npos) << script;
+  for (const char* old : {"0312345678", "user01", "secret"}) {
+    EXPECT_EQ(script.find(old), std::string::npos) << script;
+  }
+  EXPECT_EQ(Mode(Root("/etc/ppp/arib_dial_script")), 0600u);
+
+  // Only the number callbacks are compared; whether the hang-up notifies a status is not the
+  // matter here.
+  std::vector<std::string> numbers;
+  for (const Callback& c : Callbacks()) {
+    if (c.event == TV_ARIB_NOTIFY_PPP_CONNECT_INDEX) numbers.push_back(c.text);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"0312345678", "0311112222"}));
+}
+
 TEST_F(Line, PppTimeoutZeroAndNoCompression) {
   Isp isp = Account();
   isp.Word(144, 0);
@@ -261,16 +322,9 @@
   // dialling.
   tvtest::WriteFile(Root("/etc/ppp/pppauthen"), "fAuthenMethod:1\n");
   for (int i = 0; i < 2; i++) {
-    const auto args = Connect(Account());
-    const std::string options = After(args, "file");
-    EXPECT_EQ(ReadText(options), "user user01\n");
-    EXPECT_EQ(Mode(options), 0600u);
-    for (const auto& a : args) EXPECT_EQ(a.find("user01"), std::string::npos) << a;
-    dtvPPP_DisconnectPeer();
-    // The next dial would be refused while this one is still active, so wait for the idle status
-    // first.
-    ASSERT_TRUE(tvtest::WaitFor([] { return dtvPPP_GetStatusPeer() == 0; }));
-    unlink((tvtest::Root() + "/fake_chat.args").c_str());
+    CheckUserInOptionsFile(Connect(Account()), "user01");
+    // The next dial would be refused while this one is still active.
+    ASSERT_TRUE(HangUp());
   }
   // The line already in the file is kept, and two dials have added one account line, not two.
   EXPECT_EQ(ReadText(Root("/etc/ppp/chap-secrets")), "# client server secret\nuser01     *     secret\n");
@@ -279,6 +333,24 @@
   // With this method the script ends by waiting for CONNECT after the dial command, without the
   // login prompts of method 0.
   EXPECT_NE(ReadText(tvtest::Root() + "/fake_chat.script").find("\"atDT0312345678\"\nCONNECT"), std::string::npos);
+}
+
+// Method 2 with two accounts: each has one line in each secrets file, in the order of their first
+// dials, and dialling the first account again adds nothing.
+TEST_F(Line, PppSecretsForTwoAccounts) {
+  tvtest::WriteFile(Root("/etc/ppp/pppauthen"), "fAuthenMethod:2\n");
+  const Isp one = Account();
+  const Isp two = Account("0311112222", "user02", "other");
+  // At the third dial the account is no longer the last line of the files, so it has to be found
+  // further up.
+  for (const Isp& isp : {one, two, one}) {
+    CheckUserInOptionsFile(Connect(isp), isp.Text(36));
+    ASSERT_TRUE(HangUp());
+  }
+  const std::string accounts = "user01     *     secret\nuser02     *     other\n";
+  EXPECT_EQ(ReadText(Root("/etc/ppp/chap-secrets")), "# client server secret\n" + accounts);
+  EXPECT_EQ(ReadText(Root("/etc/ppp/pap-secrets")), accounts);
+  EXPECT_EQ(Mode(Root("/etc/ppp/pap-secrets")), 0600u);
 }
 
 // Numbers, user ids and passwords that would leave their field: -3, nothing starts.
@@ -321,7 +393,6 @@
       std::lock_guard<std::mutex> lock(g_callbacks_mutex);
       g_callbacks.clear();
     }
-    unlink((tvtest::Root() + "/fake_chat.args").c_str());
     Connect(Account());
     for (uint8_t b : c.bytes) WriteState({b});
     // The first poll reports the failure and ends the attempt, so the second one finds the line
@@ -423,6 +494,12 @@
   EXPECT_EQ(back.Word(32), 1);
   Connect(back);
   EXPECT_NE(ReadText(tvtest::Root() + "/fake_chat.script").find("\"\" atDP0311112222\n"), std::string::npos);
+  // Pulse dialling does not stay with the line: the same number read with DT is dialled with atDT.
+  ASSERT_TRUE(HangUp());
+  tvtest::WriteFile(path, "fTel:0311112222\nfUid:u\nfDialType:DT\n");
+  ASSERT_EQ(dtvPPP_GetISPParamsPeer(back.bytes), 0);
+  Connect(back);
+  EXPECT_NE(ReadText(tvtest::Root() + "/fake_chat.script").find("\"\" atDT0311112222\n"), std::string::npos);
   // A line end inside a field would start a key of its own.
   isp.Text(160, "x\nfStatus:9");
   EXPECT_EQ(dtvPPP_SetISPParamsPeer(isp.bytes), SLIM_E_DTV_ILLEGALPARAMETER);
